Several history tab tests depend on state they do not establish. The fixture takes over the machine's time zone, row tint and price adjustment settings, so a developer who changed one can see unrelated failures. Other checks can pass on leftovers: tints are judged before the reload's answer arrives, a highlight is removed when the chart has none, an error from loading can stand for the failed fetch, and the empty-chart test reuses one equity and ends on a text that was already there. These checks should start from a known state, with the machine's settings restored afterwards.

The common fault in these tests is that a check can be decided by something that was true before the step it is meant to judge. I want each affected step to begin from a state that the test itself sets up, so that a pass or a failure says something about the tab. No expectation needs loosening for that, and the tab itself does not change.

The fixture is the first place. Its `settings` member is a `test::SettingsGuard`, which reads three application settings when it is constructed and writes them back when it is destroyed. It does not give them any particular value in between. The tests therefore run with whatever the user defaults hold for the local time zone preference, the tint of fetched rows and the price adjustment.

The tint test shows the effect. Suppose the machine has `indicateFetchedRows` switched on. Row 1 does not come from the cache, so it is tinted from the start, and the check that its background equals the palette's `AlternateBase` fails. The later `setIndicateFetchedRows(true)` then changes nothing, so the extra request that the test counts probably does not happen either. Neither failure points to a fault in the tab.

I fix this with a small guard, `KnownSettings`, derived from `SettingsGuard`. The base constructor runs first and saves the values it finds, and only then does the derived constructor set exchange time, no tint and split adjustment. The inherited destructor restores the saved values. Split adjustment is also what an absent setting reads as, so a machine with untouched defaults sees the same adjustment as before.

I could set the three values in `SetUp` instead, but by then the tab exists. It follows the tint setting by reloading, so a change there would reach a tab that has no equity yet. The fixture already relies on `settings` being constructed before the tab, so putting the values into that member's constructor uses an order that is in place. Changing `SettingsGuard` itself would affect other tests that share it, and I do not want that here.

The guard deserves a test of its own, because an error in it would be silent. I set all three settings to the opposite or another value under an outer `SettingsGuard`, construct a `KnownSettings`, and expect false, false and `adjustedForSplits`. After the inner scope ends I expect true, true and `marketNominal` again. The outer guard then gives the machine its own values back.

The tint test has a second weakness. It switches the setting on, counts one new request and reads the row colours immediately, without waiting for the answer. Answers are applied later on the main queue, so those colours belong to the rows of the first load. If applying the reloaded quotes lost the tint, the test would not notice.

To see the reload arrive I need an answer that differs from the first one. I script the same three quotes with the first close changed to 11.5, and after the immediate checks I wait until the cell reads "$11.50" where it read "$11.00" before. Then I check the colours again: row 0 is still cached and keeps `Base`, while rows 1 and 2 must still differ from their plain colours. The immediate checks stay, because they pin down that the colours follow the setting without waiting.

In the selection test, the last step asks the chart to remove its highlight and expects an empty table selection. The check just before it has established that `chart->highlighted()` is already empty, because two rows were selected. The step therefore covers a removal when nothing is highlighted, and leaves out the ordinary case of a highlight that is really there. I keep the present step, say in its comment what it covers, and add the ordinary case: highlight the point at x 1, require one highlight and one selected row, remove it, and expect both sides to be empty.

The failed-fetch test waits until `errors` is not empty and then compares the first entry with "Fetch result does not satisfy the query." It does not clear the list after `loadThreeQuotes()`. If the load had already presented an error, the wait would end at once, and `errors.front()` would be that earlier error. An events answer that lacks its events would even carry the same text. Clearing `errors` between the load and the scripted empty answer means that the entry compared was presented after that point.

The empty-chart test says that every case gets a new equity, but it asks for the symbol "OTHER" each time. A quote provider keeps one `EquityInfo` per identifier for as long as somebody holds it, and the variable `other` still holds the previous one during the call. The second and third cases therefore get the same object again. I give each case its own symbol and assert that the tab's current equity is not the one about to be set, so the comment becomes true and stays checked.

The end of the same test is the clearest example of a check that cannot fail for the right reason. The last case in the table is "another failure", whose text is "No chart data available." A further unreachable failure follows, the test waits only for the second error, and then a successful answer should restore the default text. If the unreachable failure left the text alone, the final comparison would still find "No chart data available." and pass, although nothing had been taken away.

I now wait, after the second error, until the chart's text equals that of the first case, which begins with "The quote service cannot be reached." Only then is the successful answer scripted. With that in place, the final comparison requires a real change from the unreachable text back to the default one. I use a wait and not an immediate comparison because the count of errors alone does not tell which request the second error belongs to, and the text is set by the quotes answer.

What remains to be careful about is that the stricter steps hold for the tab as it is. The base chart controller documents that an answer which was shown brings back the plain text, and the history tab documents that a clicked point selects its row and that a selected row is highlighted. The new waits depend on those documented effects. The fixed 20 millisecond spin used elsewhere is not needed for any of them, since each has a definite condition to wait for.

@@ -67,6 +67,37 @@
         EXPECT_EQ(range.end, c.last) << presets[c.preset].title.toStdString();
         EXPECT_EQ(range.interval, c.interval) << presets[c.preset].title.toStdString();
     }
+}
+
+// The settings each test of the tab starts from, whatever the machine's user defaults hold: dates in
+// the exchange's time zone, fetched rows untinted, prices adjusted for splits. The base class reads
+// the values it finds before these are set, and puts them back at the end.
+struct KnownSettings : test::SettingsGuard {
+    KnownSettings()
+    {
+        AppDelegate::shared().setPreferLocalTimeZone(false);
+        AppDelegate::shared().setIndicateFetchedRows(false);
+        setPriceAdjustment(QuoteQuery::PriceAdjustment::adjustedForSplits);
+    }
+};
+
+TEST(HistoryTabSettings, AreKnownDuringATestAndPutBackAfterIt)
+{
+    // The outer guard keeps the machine's own values; the ones set here play the part of a user's.
+    const test::SettingsGuard machine;
+    AppDelegate& delegate = AppDelegate::shared();
+    delegate.setPreferLocalTimeZone(true);
+    delegate.setIndicateFetchedRows(true);
+    test::SettingsGuard::setPriceAdjustment(QuoteQuery::PriceAdjustment::marketNominal);
+    {
+        const KnownSettings settings;
+        EXPECT_FALSE(delegate.preferLocalTimeZone());
+        EXPECT_FALSE(delegate.indicateFetchedRows());
+        EXPECT_EQ(delegate.quotePriceAdjustment(), QuoteQuery::PriceAdjustment::adjustedForSplits);
+    }
+    EXPECT_TRUE(delegate.preferLocalTimeZone());
+    EXPECT_TRUE(delegate.indicateFetchedRows());
+    EXPECT_EQ(delegate.quotePriceAdjustment(), QuoteQuery::PriceAdjustment::marketNominal);
 }
 
 // settings is declared first, so it is constructed before the tab and destroyed after it.
@@ -114,7 +145,7 @@
         return model->data(model->index(row, model->columnOf(QString::fromLatin1(column)))).toString();
     }
 
-    test::SettingsGuard settings;
+    KnownSettings settings;
     std::shared_ptr<test::ScriptedQuoteProvider> scripted = std::make_shared<test::ScriptedQuoteProvider>();
     std::shared_ptr<EquityInfo> equity;
     HistoryViewController tab;
@@ -185,11 +216,22 @@
     EXPECT_EQ(tab.rowBackground(0), palette.color(QPalette::Base));
     EXPECT_EQ(tab.rowBackground(1), palette.color(QPalette::AlternateBase));
 
+    // The reload is answered with another first close, which tells its rows from the ones shown now.
+    std::vector<Quote> reloaded = threeQuotes();
+    reloaded[0].close = dec("11.5");
+    scripted->setQuotes(equity->id(), reloaded);
+
     const size_t requests = scripted->requests().size();
     // Turning the setting on reloads the quotes with exactly one new request; afterwards only the
     // rows not taken from the cache, 1 and 2, change colour.
     AppDelegate::shared().setIndicateFetchedRows(true);
     EXPECT_EQ(scripted->requests().size(), requests + 1) << "the setting reloads the quotes only";
+    EXPECT_EQ(tab.rowBackground(0), palette.color(QPalette::Base)) << "a cached row keeps its colour";
+    EXPECT_NE(tab.rowBackground(1), palette.color(QPalette::AlternateBase));
+    EXPECT_NE(tab.rowBackground(2), palette.color(QPalette::Base));
+
+    // The colours are the same once the reload's answer is in the table.
+    ASSERT_TRUE(test::spinUntil([&] { return cell(0, "close") == QStringLiteral("$11.50"); }));
     EXPECT_EQ(tab.rowBackground(0), palette.color(QPalette::Base)) << "a cached row keeps its colour";
     EXPECT_NE(tab.rowBackground(1), palette.color(QPalette::AlternateBase));
     EXPECT_NE(tab.rowBackground(2), palette.color(QPalette::Base));
@@ -216,14 +258,25 @@
     selection->select(tab.quoteTableModel()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_TRUE(chart->highlighted().empty());
 
-    // Removing the chart's highlight empties the table's selection as well.
+    // Asking the chart to highlight nothing empties the table's selection, even though the chart has
+    // no highlight left at this point.
     chart->highlightValue(std::nullopt, true);
     EXPECT_TRUE(selection->selectedRows().empty());
+
+    // Removing a highlight that the chart does show empties the selection as well.
+    chart->highlightValue(Highlight{1, 12.5, 0, 0, 1}, true);
+    ASSERT_EQ(chart->highlighted().size(), 1u);
+    ASSERT_EQ(selection->selectedRows().size(), 1);
+    chart->highlightValue(std::nullopt, true);
+    EXPECT_TRUE(chart->highlighted().empty());
+    EXPECT_TRUE(selection->selectedRows().empty());
 }
 
 TEST_F(HistoryTabTest, AFailedFetchIsShownAndThePreviousAnswerStays)
 {
     loadThreeQuotes();
+    // Whatever the load presented must not stand for the failure that follows.
+    errors.clear();
     // An empty success answer does not satisfy the query: it is presented as an error while the
     // three rows and chart points stay.
     scripted->setAnswer(equity->id(), Result<QuoteFetchResult>::success(QuoteFetchResult{}));
@@ -283,17 +336,20 @@
     part->quotes = test::dailyQuotes({{"20", "21"}});
     struct Case {
         const char* name;
+        QString symbol; // another one for each case: the provider keeps one equity per symbol
         Result<QuoteFetchResult> answer;
         QString text;
     };
     const std::vector<Case> cases{
-        {"unreachable", Result<QuoteFetchResult>::failure(unreachable),
+        {"unreachable", QStringLiteral("FIRST"), Result<QuoteFetchResult>::failure(unreachable),
          QStringLiteral("The quote service cannot be reached.\nThe quote cache holds none of these days' prices; "
                         "they are shown once the service answers again.")},
-        {"unreachable, some in the cache", Result<QuoteFetchResult>::failure(PartialFetchError(unreachable, part, {})),
+        {"unreachable, some in the cache", QStringLiteral("SECOND"),
+         Result<QuoteFetchResult>::failure(PartialFetchError(unreachable, part, {})),
          QStringLiteral("The quote service cannot be reached.\nThe quote cache holds only some of these days' "
                         "prices; they are all shown once the service answers again.")},
-        {"another failure", Result<QuoteFetchResult>::failure(QuoteProviderError::notAvailable()),
+        {"another failure", QStringLiteral("THIRD"),
+         Result<QuoteFetchResult>::failure(QuoteProviderError::notAvailable()),
          QStringLiteral("No chart data available.")},
     };
     // The tab is made large enough that drawsNoDataText can find every line of the message in the
@@ -304,7 +360,8 @@
         SCOPED_TRACE(c.name);
         // A new equity per case starts each one with an empty chart, so the text seen comes from
         // this case's failure alone.
-        other = test::makeEquity(scripted, QStringLiteral("OTHER"));
+        other = test::makeEquity(scripted, c.symbol);
+        ASSERT_NE(tab.currentEquity(), other);
         scripted->setAnswer(other->id(), c.answer);
         errors.clear();
         tab.setCurrentEquity(other);
@@ -320,6 +377,10 @@
     scripted->setAnswer(other->id(), Result<QuoteFetchResult>::failure(unreachable));
     tab.queryChangedAction();
     ASSERT_TRUE(test::spinUntil([&] { return errors.size() == 2; }));
+    // The last case left the default text, so the unreachable one must be back first: otherwise the
+    // check at the end would hold without the success having changed anything.
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return tab.quoteChartView()->barLineChart()->noDataText() == cases.front().text; }));
     scripted->setQuotes(other->id(), threeQuotes());
     tab.queryChangedAction();
     ASSERT_TRUE(test::spinUntil([&] { return tab.currentQuotes().size() == 3; }));
